audio_load_bench always applies its whole load at once: the CPU-bound processes, the disk writer and the blocked main thread. When a run shows silent stretches or underruns, nothing tells which of the three is responsible, and there is no idle run to compare with.

Add a command-line option, `--load=`, taking a comma-separated list of `cpu`, `disk` and `main`, or `none`. Only the named parts should run, and the final load report must stay correct for whatever was chosen. A malformed choice should end the program with a message before any music is generated. Without the option, the full load applies as today.

The benchmark exists to show whether playback survives a busy machine, and it builds that busy machine from three independent disturbances. The `MachineLoad` constructor forks two spinning processes per core and then a disk writer, and `main` starts the `blocker` timer with an interval of 10000 ms. All of this is unconditional. A bad result therefore says that something in the mix hurts playback, but not which part.

The three parts stress different things. The spinners compete for the CPU with the render and decoder threads, the writer competes for the disk the decoder reads from, and the blocked main thread delays whatever the engine delivers there as queued calls. Each suspicion leads to a different fix, so being able to run one part alone is the natural next step after a failing run. A run with no load at all is just as useful, because it shows whether the setup itself is clean.

I want the choice on the command line. CALMCOVE_REALTIME_AUDIO is an environment variable, but it is a setting of the engine, whereas the load belongs to this benchmark alone. A third positional argument would force anyone who wants the generated track to name a file first, because the file is the second argument. A named option, `--load=`, avoids that and can stand anywhere among the arguments.

For the values I take a list of `cpu`, `disk` and `main`, plus the word `none`. A single choice would not allow pairs, and a gap may well need two disturbances together, for example a starved decoder and a busy disk. Three separate switches for turning parts off would also work, but isolating one part would then take two switches. `LoadParts` holds three booleans that default to true, so a run without the option asks for exactly the load it has today.

The arguments need some care. Today `minutes` is read from `argv[1]` and the path from `argv[2]`, so I collect everything that is not the option into `positional` and read the same two values from there. The clamp to at least 0.1 minutes and the default of 10.0 stay as they are. If the option is given twice, the last one wins, which is ordinary for command lines.

Mistakes should be loud, because a run takes minutes and a silently ignored option would give a misleading answer. Any argument that begins with `--load` is therefore treated as an attempt at the option. `--load` without the equals sign, an empty list and a misspelt part such as `dsk` all make `parseLoadOption` return `nullopt`, and `main` then prints what it expects and returns 1. The check comes before `generateMusic`, so no track is generated for a run that cannot start. The one cost is that an audio file whose given path begins with `--load` has to be written with a leading `./`.

Skipping the processes is simple in the constructor: the spinner count becomes 0 without `cpu`, and the constructor returns before preparing the writer without `disk`. The two accessors below it need more attention, because both assume that a writer exists. `busyProcesses()` subtracts 1 from the number of children, which would give -1 for an idle run. It has to subtract the writer only when `m_writer` is a real process id.

`writtenGigabytes()` hides a worse trap. Without a writer `m_writer` keeps its initial 0, and `bench::procPath` takes a pid of 0 to mean the calling process. The report would then show what the benchmark itself has written, including anything that reached the disk on its own account, under the heading of the disk load. An early return of 0 for `m_writer <= 0` prevents that. It also covers a failed `fork()`, which leaves -1 there and falls into the same path today.

The blocked main thread lives in `main` and not in `MachineLoad`, so its condition belongs there too: the timer is created and connected as before, but started only when `mainThread` is set. With the timer idle, `blockStarts` stays empty. The load line takes its count from that vector, so it should report 0 blocks, and no silent stretch should be attributed to one. The `collector` timer must keep running whatever the choice, since it drains the recorder's pipe and is not part of the load.

Take a machine with 8 cores and the arguments `10 music.flac --load=disk`. At present the third argument is ignored: 16 spinners, the writer and the blocks all run. With the option understood, `minutes` is still 10 and the path is still `music.flac`, but only the writer is forked. `m_children` holds 1 process, `busyProcesses()` returns 1 - 1 = 0, and the gigabytes are read from the writer's own `io` file.

Now take `--load=none` as the only argument. At present it lands in `argv[1]`, `std::atof` turns it into 0, and the clamp makes it a run of 0.1 minutes under full load, which is about the opposite of what was meant. With the option, `positional` is empty, so the run lasts 10.0 minutes on the generated track, no child is forked, and both accessors return 0.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are that no option gives two spinners per core plus the writer, that each part alone leaves the other two at zero in the report, that `none` reports 0 processes and not -1, and that `--load`, `--load=` and `--load=cpu,dsk` each end with status 1. The option should also be tried before and after the minutes and the file, since its position must not shift them.

@@ -8,7 +8,12 @@
 // it is and once with CALMCOVE_REALTIME_AUDIO=0 to compare the render thread without
 // real-time scheduling.
 //
-//   audio_load_bench [minutes] [audio file]   (default: 10 minutes of a generated track)
+//   audio_load_bench [minutes] [audio file] [--load=PARTS]
+//                    (default: 10 minutes of a generated track under the whole load)
+//
+// To find out which part of the load causes a gap, name the parts to run: PARTS is a
+// comma-separated list of "cpu" (the CPU-bound processes), "disk" (the writer) and "main"
+// (the blocked main thread), or "none" for a run without any load to compare with.
 //
 // Targets: no silent stretch and no underrun.
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -116,19 +122,51 @@
     return longest;
 }
 
+// Which parts of the load run: all of them unless --load names some.
+struct LoadParts
+{
+    bool cpu = true, disk = true, mainThread = true;
+};
+
+// Reads "--load=" followed by a list of "cpu", "disk" and "main", or by "none"; nullopt
+// for anything else.
+std::optional<LoadParts> parseLoadOption(const QByteArray& argument)
+{
+    const QByteArray prefix = "--load=";
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    LoadParts parts{false, false, false};
+    const QByteArray list = argument.mid(prefix.size());
+    if (list == "none")
+        return parts;
+    for (const QByteArray& part : list.split(',')) {
+        if (part == "cpu")
+            parts.cpu = true;
+        else if (part == "disk")
+            parts.disk = true;
+        else if (part == "main")
+            parts.mainThread = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // The load: processes forked to do nothing but spin or write, killed when this goes.
 class MachineLoad
 {
 public:
-    explicit MachineLoad(const QString& scratchFile) : m_chunk(1 << 20, 'x')
-    {
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < 2 * cores; ++i)
+    MachineLoad(const LoadParts& parts, const QString& scratchFile) : m_chunk(1 << 20, 'x')
+    {
+        const long spinners = parts.cpu ? 2 * sysconf(_SC_NPROCESSORS_ONLN) : 0;
+        for (long i = 0; i < spinners; ++i)
             spawn([] {
                 volatile unsigned long spins = 0;
                 for (;;)
                     spins = spins + 1;
             });
+        if (!parts.disk)
+            return;
         // Prepared here: the child of a threaded process must not allocate.
         const QByteArray path = QFile::encodeName(scratchFile);
         m_writer = spawn([this, &path] {
@@ -153,10 +191,12 @@
     MachineLoad(const MachineLoad&) = delete;
     MachineLoad& operator=(const MachineLoad&) = delete;
 
-    int busyProcesses() const { return int(m_children.size()) - 1; }
+    int busyProcesses() const { return int(m_children.size()) - (m_writer > 0 ? 1 : 0); }
     // Gigabytes the disk writer has sent to the disk (not just to the page cache).
     double writtenGigabytes() const
     {
+        if (m_writer <= 0) // no writer; procPath() would name this process instead
+            return 0;
         QFile io(bench::procPath(m_writer, "io"));
         if (!io.open(QIODevice::ReadOnly))
             return 0;
@@ -226,9 +266,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    // --load may stand anywhere; what remains is the minutes and the audio file.
+    LoadParts loadParts;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--load")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<LoadParts> chosen = parseLoadOption(argv[i]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected --load=none or --load= with a list of cpu, disk, main\n",
+                         argv[i]);
+            return 1;
+        }
+        loadParts = *chosen;
+    }
+    const double minutes = positional.empty() ? 10.0 : std::max(0.1, std::atof(positional[0]));
     QTemporaryDir folder;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : generateMusic(folder);
+    const QString path = positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
+                                               : generateMusic(folder);
     QString error;
     const auto file = path.isEmpty() ? nullptr : AudioFile::open(path, &error);
     if (!file) {
@@ -273,7 +330,7 @@
                     : "on");
     std::fflush(stdout);
 
-    MachineLoad load(folder.filePath(QStringLiteral("scratch")));
+    MachineLoad load(loadParts, folder.filePath(QStringLiteral("scratch")));
     MonitorRecorder recorder;
     QElapsedTimer wall;
     wall.start();
@@ -286,7 +343,8 @@
         blockStarts.push_back(recorder.frames());
         std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    blocker.start(10000);
+    if (loadParts.mainThread)
+        blocker.start(10000);
     QTimer collector; // keeps the recorder's pipe drained
     QObject::connect(&collector, &QTimer::timeout, [&recorder] { recorder.frames(); });
     collector.start(200);
